The leftovers tests only put unpacked members in a folder called TMP/RESTORE. Restores and precise checks now unpack into a folder of their own, TMP/RESTORE.XXXXXX, so a sweep that overlooked those names would still pass. Please cover these folders as a killed run leaves them: gone at a free sweep, kept while a restore runs or a move list is pending, and gone once that ends. Also cover how a staging folder ends with its run, kept or not, and the direct removal of staging folders under the restore lock. Otherwise abandoned members could fill the office's disk unnoticed.

The fixture LeftoverFolder prepares the debris that these tests sweep. For unpacked members it writes TMP/RESTORE/0 and TMP/RESTORE/CHECK/DRM.DBF, both under the fixed name TMP/RESTORE. Leftovers.h describes something different for the runs of today: a StagingFolder is made as TMP/RESTORE.XXXXXX, under a name no other run used. The fixed name is probably what earlier versions left, so it is worth keeping, but it is not what a restore killed today leaves behind.

The consequence is easy to see with one input. Suppose removeLeftovers recognised the exact folder name RESTORE and nothing else. Under the present lines kinds() answers three paths, TMP/RESTORE/0 being the only one in TMP, and the check on TMP/RESTORE holds as well. Every check on unpacked members passes, while a folder such as TMP/RESTORE.Ab12Cd with its member 0 stays on the disk after each killed run.

I want the new debris to come from the real class and not from a name typed into the test. Writing TMP/RESTORE.Ab12Cd by hand would be shorter, but it would repeat the flaw I am fixing: if the class changed its naming, the test would go on sweeping a name no run makes. A small helper that constructs a data::StagingFolder, calls keep() and writes a member into path() follows whatever name the class gives.

Using keep() to stand for a kill is accurate for this purpose. A killed process never runs the destructor, and a kept folder is one the destructor leaves alone, so the disk looks the same in both cases. Forking a child and ending it abruptly would also work, but the parent would then have to learn the folder's name, which adds machinery without testing anything more about the sweep. The helper also checks that path() is not empty, because the class reports a folder it cannot make in that way.

The fixture then remembers the member as staged, and kinds() includes it as a fourth path. The loop in EachKindGoesWhenNobodyHoldsIt picks it up without further change. I add one check there that the parent folder of staged is gone too, since a sweep that emptied the folder and left it standing would satisfy the loop alone. With a folder named TMP/RESTORE.Ab12Cd, the flawed sweep I describe above now fails twice: once for the member 0 and once for the folder.

In WhatAnotherProcessHoldsStays the child holds the restore lock, and the header says that staging folders stay while a restore or precise check holds it. So staged must still exist inside that block and must be gone after the second sweep, exactly like TMP/RESTORE/0. The existing equality on the answer of removeLeftovers, which expects COIN/DB202405.SMT.new alone, needs no change: the staged member is not removed there, so it does not belong in the answer. That check even becomes stricter, because a sweep that took the new folder would now add to the list.

The move list test currently stops after showing that a member stays while the list exists. That leaves open whether the list is what protects it. I check both TMP/RESTORE/0 and staged under the list, then delete the list and sweep again, expecting both to go. The content of the list in this test is only a placeholder text, so I do not try to finish it through finishPendingMoves(), which belongs to the move list's own behaviour.

The normal end of a run deserves a case as well, because it decides what a sweep will ever find. I construct two StagingFolder objects side by side, write a nested member CHECK/DRM.DBF into the first and a member 0 into the second, and call keep() on the second only. When the scope closes, the first folder must be gone with its nested content and the second must still hold its bytes. The two paths must also differ from each other and from the folder of the killed run, since the class promises a name that is never reused.

removeStagingFolders() is the direct form of the same removal, and its documented conditions are that the restore lock is held and no move list is pending. The new case respects both: it takes the lock through holdRestoreLock() in the test's own process and writes no list. It has two folders left by killed runs, because a removal that stopped after the first would be an easy mistake to miss. For each of them the folder must be gone, and the answer must name the member once, which needs std::count and therefore the algorithm header.

That case also has to show what the call spares. The lock file TMP/RESTORE.LCK begins with the same letters as the staging folders, so a careless match on the name could delete it under the run that holds it. I therefore expect restoreLockPath() to exist afterwards. An unrelated folder in TMP must survive too, and the snapshot of everything outside TMP must be equal before and after.

I deliberately leave one thing unasserted there. The fixture also has the folder TMP/RESTORE, and the header speaks of every restore's staging folder of TMP, so the call most likely removes it as well. For that reason I do not compare the whole answer with a fixed list. I count only the two members whose folders the class itself made, which is what the documentation settles without doubt.

All of this stays within the test file and relies on declarations that the included headers already give. Nothing that is checked today is loosened: the members under TMP/RESTORE keep their place in every test that has them. The comment at the top gains a sentence about the staging folder ending with its run, because the file then covers that as well as the sweep.

@@ -1,8 +1,11 @@
 // Leftovers of killed runs: each kind goes at the next sweep, a memo file a
 // pack left aside that belongs to its table is put in place instead, and
 // whatever another process still holds (its table open, the file itself
-// locked, a restore running) stays until it lets go.
+// locked, a restore running) stays until it lets go. The staging folder of
+// a switching run also goes with the run itself, unless the run keeps it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChildProcess.h"
 #include "MaintenanceFolder.h"
@@ -17,18 +20,32 @@
 
 namespace {
 
+// Leaves a staging folder as a killed run does, under the name such a run
+// gives it today and never removed by its object; answers the member in it.
+fs::path stagedByKilledRun(const fs::path& folder) {
+  data::StagingFolder run(folder);
+  EXPECT_FALSE(run.path().empty());
+  run.keep();
+  const fs::path member = run.path() / "0";
+  writeFile(member, "a member a killed run unpacked");
+  return member;
+}
+
 struct LeftoverFolder {
   TempDir dir;
   fs::path data = dir / "data";
+  fs::path staged;  // the member in a killed run's own staging folder
   LeftoverFolder() {
     fixture::buildMaintenanceFolder(data);
     writeFile(data / "DRM.DBF.tmp4711", readFile(data / "DRM.DBF"));
     writeFile(data / "COIN/DB202405.SMT.new", "memo file of another table");
     writeFile(data / "TMP/RESTORE/0", "an unpacked member");
     writeFile(data / "TMP/RESTORE/CHECK/DRM.DBF", "a member being checked");
+    staged = stagedByKilledRun(data);
   }
   std::vector<fs::path> kinds() const {
-    return {data / "DRM.DBF.tmp4711", data / "COIN/DB202405.SMT.new", data / "TMP/RESTORE/0"};
+    return {data / "DRM.DBF.tmp4711", data / "COIN/DB202405.SMT.new", data / "TMP/RESTORE/0",
+            staged};
   }
 };
 
@@ -46,6 +63,7 @@
   for (const fs::path& p : f.kinds()) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_FALSE(fs::exists(rebuilt)) << rebuilt;
   EXPECT_FALSE(fs::exists(f.data / "TMP/RESTORE"));
+  EXPECT_FALSE(fs::exists(f.staged.parent_path())) << f.staged;
   EXPECT_EQ(fixture::snapshot(f.data, {"TMP"}), tables);
 }
 
@@ -75,12 +93,14 @@
     EXPECT_EQ(data::removeLeftovers(f.data), std::vector<fs::path>{f.data / "COIN/DB202405.SMT.new"});
     EXPECT_TRUE(fs::exists(f.data / "DRM.DBF.tmp4711"));
     EXPECT_TRUE(fs::exists(f.data / "DRX.DBF.tmp99"));
+    EXPECT_TRUE(fs::exists(f.staged)) << f.staged;
     EXPECT_TRUE(fs::exists(f.data / "TMP/RESTORE/0"));
   }
   data::removeLeftovers(f.data);
   EXPECT_FALSE(fs::exists(f.data / "DRM.DBF.tmp4711"));
   EXPECT_FALSE(fs::exists(f.data / "DRX.DBF.tmp99"));
   EXPECT_FALSE(fs::exists(f.data / "TMP/RESTORE/0"));
+  EXPECT_FALSE(fs::exists(f.staged)) << f.staged;
 }
 
 TEST(Leftovers, UnpackedMembersAnUnfinishedMoveListNeedsStay) {
@@ -88,6 +108,12 @@
   writeFile(data::moveListPath(f.data), "a list the next start finishes");
   data::removeLeftovers(f.data);
   EXPECT_TRUE(fs::exists(f.data / "TMP/RESTORE/0"));
+  EXPECT_TRUE(fs::exists(f.staged)) << f.staged;
+  // It is the list that kept them: without it they go.
+  fs::remove(data::moveListPath(f.data));
+  data::removeLeftovers(f.data);
+  EXPECT_FALSE(fs::exists(f.data / "TMP/RESTORE/0"));
+  EXPECT_FALSE(fs::exists(f.staged)) << f.staged;
 }
 
 // A mark or list whose atomic write was killed before its rename leaves
@@ -112,3 +138,46 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_FALSE(fs::exists(fresh));
 }
+
+// A run that ends by itself takes its staging folder along with what it
+// holds; one kept for a move list stays, and so does another run's.
+TEST(Leftovers, AStagingFolderGoesWithItsRunUnlessKept) {
+  LeftoverFolder f;
+  fs::path dropped, kept;
+  {
+    data::StagingFolder first(f.data), second(f.data);
+    dropped = first.path();
+    kept = second.path();
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(dropped, kept);
+    EXPECT_NE(dropped, f.staged.parent_path());
+    EXPECT_NE(kept, f.staged.parent_path());
+    writeFile(dropped / "CHECK/DRM.DBF", "a member being checked");
+    writeFile(kept / "0", "a member the move list names");
+    second.keep();
+  }
+  EXPECT_FALSE(fs::exists(dropped)) << dropped;
+  EXPECT_EQ(readFile(kept / "0"), "a member the move list names");
+  EXPECT_TRUE(fs::exists(f.staged)) << f.staged;
+}
+
+// Whoever holds the restore lock clears the staging folders of all killed
+// runs at once, and nothing else: not the lock's own file beside them.
+TEST(Leftovers, StagingFoldersOfKilledRunsGoUnderTheRestoreLock) {
+  LeftoverFolder f;
+  const fs::path second = stagedByKilledRun(f.data);
+  const fs::path other = f.data / "TMP/OTHER/0";
+  writeFile(other, "a file of no switching run");
+  const auto tables = fixture::snapshot(f.data, {"TMP"});
+  data::FileHold restoring;
+  ASSERT_TRUE(data::holdRestoreLock(f.data, &restoring).isOk());
+  const std::vector<fs::path> removed = data::removeStagingFolders(f.data);
+  for (const fs::path& p : {f.staged, second}) {
+    EXPECT_FALSE(fs::exists(p.parent_path())) << p;
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), p), 1) << p;
+  }
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(data::restoreLockPath(f.data)));
+  EXPECT_EQ(fixture::snapshot(f.data, {"TMP"}), tables);
+}
